When a disk fills up, the program learns of it only if the failure surfaces inside a write. The stream holds written bytes back, so the failure often appears later, when the file is flushed, measured, repositioned or closed. It is then reported as a generic error or a bad seek. Those failures should be reported as a full disk, including a used-up quota, and device errors as hardware errors, each with its own error number. A failed position query or restore should throw, and a handled failure should not make a later good read fail.

The cause of a file error is what the rest of the program can act on, because a full disk calls for different advice than an unknown fault. Today CFile::Write is the only operation on an open stream that makes this distinction. It saves errno, and it throws CFileException::diskFull when the value is ENOSPC and CFileException::generic otherwise.

That is the wrong place to rely on, because the bytes go through a stdio stream. A successful fwrite may mean only that the bytes are in the stream's buffer. The operating system is asked to store them when the buffer fills, or when fflush, a seek or fclose pushes them out. A small file can therefore be written without one failing Write and still not fit on the disk.

The calls that do meet the failure then describe it badly. Flush and Close throw generic whatever errno says. Seek throws badSeek for every failure, although moving the stream first writes out its pending bytes and can fail for lack of space. GetLength seeks to the end, so it has the same exposure, and it throws generic.

Take a CFile on a full disk with ten bytes written and then closed. Write returns normally because ten bytes fit in the buffer. fclose then fails with ENOSPC, which is 28 on Linux. The present Close throws generic with m_lOsError 28, so the number is right and the cause is useless. With the new lines the same Close throws diskFull with 28. If the program calls Seek(0, CFile::begin) instead of closing, the cause today is badSeek, and it becomes diskFull.

There is a second weakness in the same lines. When fflush or a seek fails on a write, the stream's error flag is set, and neither Flush nor Seek clears it. The reading functions treat that flag as evidence that the read itself failed. CFile::Read looks at it whenever fewer bytes arrive than were asked for, and the text readers look at it after every call.

Suppose a read-write file of 100 bytes has a failed Flush, the caller handles the exception, space is freed, and a later Seek to the beginning succeeds. A successful seek does not clear the flag. Read with nCount 4096 then gets all 100 bytes, finds the old flag and throws generic, although it only reached the end of the file. With the flag cleared at the time of the failed Flush, the same Read returns 100.

I want one place that turns a failed stream call into an exception. ThrowStreamError takes errno first, clears the flag and throws. CauseFromStreamErrno picks the cause: ENOSPC gives diskFull, EDQUOT does too where the runtime defines it, and EIO gives hardIO. Every other value gives the cause that the caller passes in. EDQUOT needs a preprocessor check because the Windows runtime probably lacks it.

The obvious alternative is to send these failures through the errno switch that already stands in the file, which probably serves Open. Its default is generic, so an ordinary seek to a negative position would change from badSeek to generic. It also gives accessDenied for values such as EROFS, which Write reports as generic today. A fallback passed by the caller keeps those results as they are, and it keeps failures to open out of this work.

Another option is to flush after every fwrite so that Write always sees the failure. That would give up buffering and cost a system call for each small write, and Close could still fail on some file systems. Reporting the cause wherever the failure appears is cheaper and covers those late failures as well.

Since errno now decides the cause in more places, a stale value would do more harm. I set errno to 0 before each operation, so a call that fails without setting it yields the fallback cause and the number 0 rather than an earlier ENOSPC. In the text readers this happens once per call, before the loop, and not once per character.

Two results are ignored today and need attention while I am in these functions. Seek returns the value of Tell64 without checking it, so a failure would reach the caller as a huge unsigned position. GetLength ignores the seek back to the old position, so a failure there would leave the stream at the end while the caller believes nothing moved. Both should throw. Seek can return CFile::GetPosition(), which already checks, and GetLength can take its starting position the same way. The qualified call keeps an override in a derived class from changing what these functions do.

In GetLength the order matters when the second Tell64 fails. The function still tries to return to the old position, and that seek can overwrite errno, so I save the value before it and put it back before throwing. Close is different as well, because after fclose the stream no longer exists and its flag must not be touched. It therefore uses CauseFromStreamErrno directly and throws by itself. The stream is still detached first, so the object is closed even when Close throws.

For callers the interface is unchanged. ReplacingFile.cpp flushes a file and then closes it, which is exactly where a full disk tends to show, so it gains the accurate cause without being touched. Code that compares m_cause with generic after a failed Flush or Close would notice the difference, and I still have to check that nothing does so. The hardIO cause also becomes possible on reads, so its message text should be checked too.

On Linux a test can open /dev/full for writing, where stored bytes fail with ENOSPC. It should write a few bytes and expect diskFull from Close, and in separate cases from Flush and Seek. A seek to a negative offset on an ordinary file should still give badSeek. GetLength on an ordinary file should leave GetPosition unchanged. EIO and a used-up quota are hard to provoke portably, so I would leave those to review.

@@ -37,6 +37,41 @@
     }
 }
 
+static int CauseFromStreamErrno(int e, int nOtherwise)
+{
+    // Maps the errno left by a call on a stream that is already open. Only the values that name a
+    // failure of the storage itself decide the cause; any other value, including 0, gives
+    // nOtherwise, the cause that fits the caller's own operation.
+    switch (e) {
+    case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota is a full disk to the program that writes. Not every runtime has the value.
+    case EDQUOT:
+#endif
+        return CFileException::diskFull;
+    case EIO: return CFileException::hardIO;
+    default: return nOtherwise;
+    }
+}
+
+// Throws for a call on an open stream that has just failed. The stream keeps its error flag until
+// it is cleared, and a flag left behind would make a later read that merely reached the end of the
+// file look like a failed one.
+[[noreturn]] static void ThrowStreamError(FILE* f, int nOtherwise, LPCTSTR lpszFileName)
+{
+    // errno is saved before clearerr so the exception carries the failed call's own error.
+    int e = errno;
+    std::clearerr(f);
+    AfxThrowFileException(CauseFromStreamErrno(e, nOtherwise), e, lpszFileName);
+}
+
+// Called after a read: throws if the stream's error flag is set, and returns if the read was
+// complete or stopped at the end of the file.
+static void CheckRead(FILE* f, LPCTSTR lpszFileName)
+{
+    if (std::ferror(f)) ThrowStreamError(f, CFileException::generic, lpszFileName);
+}
+
 static LONGLONG Tell64(FILE* f)
 {
 #ifdef _WIN32
@@ -114,57 +149,72 @@
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     if (nCount == 0) return 0;
+    // errno is cleared before each stream call here and below, so that a failure which sets none
+    // is not given the cause of an earlier one.
+    errno = 0;
     // A short count alone means end of file and returns the bytes read; only the stream's error
-    // flag throws, and the flag is cleared first so the stream stays usable.
+    // flag throws.
     size_t n = std::fread(lpBuf, 1, nCount, m_pStream);
-    if (n < nCount && std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, errno, m_strFileName);
-    }
+    if (n < nCount) CheckRead(m_pStream, m_strFileName);
     return (UINT)n;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     if (nCount == 0) return;
-    if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
-        // errno is saved before clearerr so the exception carries the write's own error; ENOSPC
-        // becomes diskFull.
+    // Success may mean only that the stream's buffer took the bytes. A disk too full to store them
+    // then shows in a later write, seek, flush or close, and each of those reports diskFull too.
+    errno = 0;
+    if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+        ThrowStreamError(m_pStream, CFileException::generic, m_strFileName);
+}
+
+ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
+{
+    int whence = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
+    // A seek first writes out the bytes the stream still holds, so it can fail because the disk is
+    // full; badSeek is for the failures that the storage did not cause.
+    errno = 0;
+    if (Seek64(m_pStream, lOff, whence) != 0)
+        ThrowStreamError(m_pStream, CFileException::badSeek, m_strFileName);
+    return CFile::GetPosition();
+}
+
+ULONGLONG CFile::GetPosition() const
+{
+    errno = 0;
+    LONGLONG p = Tell64(m_pStream);
+    if (p < 0) ThrowStreamError(m_pStream, CFileException::generic, m_strFileName);
+    return (ULONGLONG)p;
+}
+
+ULONGLONG CFile::GetLength() const
+{
+    // Finds the length by seeking to the end and reading the position, then seeks back to where
+    // the stream was. The first seek writes out pending bytes, as in Seek.
+    LONGLONG here = (LONGLONG)CFile::GetPosition();
+    errno = 0;
+    if (Seek64(m_pStream, 0, SEEK_END) != 0)
+        ThrowStreamError(m_pStream, CFileException::generic, m_strFileName);
+    LONGLONG len = Tell64(m_pStream);
+    if (len < 0) {
+        // The way back is still tried, but the error reported is the one that came first.
         int e = errno;
-        std::clearerr(m_pStream);
-        AfxThrowFileException(e == ENOSPC ? CFileException::diskFull : CFileException::generic, e, m_strFileName);
-    }
-}
-
-ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
-{
-    int whence = nFrom == current ? SEEK_CUR : (nFrom == end ? SEEK_END : SEEK_SET);
-    if (Seek64(m_pStream, lOff, whence) != 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-    return (ULONGLONG)Tell64(m_pStream);
-}
-
-ULONGLONG CFile::GetPosition() const
-{
-    LONGLONG p = Tell64(m_pStream);
-    if (p < 0) AfxThrowFileException(CFileException::generic, errno, m_strFileName);
-    return (ULONGLONG)p;
-}
-
-ULONGLONG CFile::GetLength() const
-{
-    // Finds the length by seeking to the end and reading the position, then seeks back to where
-    // the stream was.
-    LONGLONG here = Tell64(m_pStream);
-    if (here < 0 || Seek64(m_pStream, 0, SEEK_END) != 0) AfxThrowFileException(CFileException::generic, errno, m_strFileName);
-    LONGLONG len = Tell64(m_pStream);
-    Seek64(m_pStream, here, SEEK_SET);
-    if (len < 0) AfxThrowFileException(CFileException::generic, errno, m_strFileName);
+        Seek64(m_pStream, here, SEEK_SET);
+        errno = e;
+        ThrowStreamError(m_pStream, CFileException::generic, m_strFileName);
+    }
+    // A stream left at the end would make the next read or write go to the wrong place.
+    if (Seek64(m_pStream, here, SEEK_SET) != 0)
+        ThrowStreamError(m_pStream, CFileException::generic, m_strFileName);
     return (ULONGLONG)len;
 }
 
 void CFile::Flush()
 {
-    if (m_pStream && std::fflush(m_pStream) != 0) AfxThrowFileException(CFileException::generic, errno, m_strFileName);
+    if (m_pStream == nullptr) return;
+    errno = 0;
+    if (std::fflush(m_pStream) != 0) ThrowStreamError(m_pStream, CFileException::generic, m_strFileName);
 }
 
 void CFile::Close()
@@ -174,7 +224,12 @@
     // object closed and the destructor does not close it again.
     FILE* f = m_pStream;
     m_pStream = nullptr;
-    if (std::fclose(f) != 0) AfxThrowFileException(CFileException::generic, errno, m_strFileName);
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        // The stream is gone even when fclose fails, so there is no error flag to clear.
+        int e = errno;
+        AfxThrowFileException(CauseFromStreamErrno(e, CFileException::generic), e, m_strFileName);
+    }
 }
 
 void CFile::Abort()
@@ -226,11 +281,9 @@
     BYTE* out = (BYTE*)lpBuf;
     UINT n = 0;
     int c;
+    errno = 0;
     while (n < nCount && (c = GetChar()) != EOF) out[n++] = (BYTE)c;
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, errno, m_strFileName);
-    }
+    CheckRead(m_pStream, m_strFileName);
     return n;
 }
 
@@ -262,6 +315,7 @@
 {
     if (lpsz == nullptr || nMax == 0) return nullptr;
     UINT n = 0;
+    errno = 0;
     // Keeps one byte for the NUL, so nMax 1 reads nothing and returns NULL.
     while (n + 1 < nMax) {
         int c = GetChar();
@@ -270,10 +324,7 @@
         if (c == '\n') break;
     }
     lpsz[n] = '\0';
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, errno, m_strFileName);
-    }
+    CheckRead(m_pStream, m_strFileName);
     // A line holding only an LF still returns the buffer; NULL means nothing was read.
     return n == 0 ? nullptr : lpsz;
 }
@@ -288,6 +339,7 @@
     char chunk[4096];
     size_t n = 0;
     int c = EOF;
+    errno = 0;
     // The cap counts the bytes already appended plus those in the chunk; with nMax 10, a longer
     // line stops after 10 bytes and the next call reads on from there.
     while (line.size() + n < nMax && (c = GetChar()) != EOF) {
@@ -298,11 +350,9 @@
             n = 0;
         }
     }
+    // Checked before the append, which may allocate and so change errno.
+    CheckRead(m_pStream, m_strFileName);
     line.append(chunk, n);
-    if (std::ferror(m_pStream)) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::generic, errno, m_strFileName);
-    }
     rString = CString(line.data(), (int)line.size());
     return line.empty() ? FALSE : TRUE;
 }
